The shape reader's complaint texts are string literals spread over the functions that raise them. Two of them also spell out the limit of 100000 lists by hand, although the limits are constants of their own. If a limit changes, the user is told the wrong number, and nobody can review the file's messages together.

Keep the file's own complaint texts in one place, each with a remark on when it is raised and what the output then lacks. The number in a message must always be the limit that is enforced. What users read today, and whether it counts as a complaint or a loss, must stay the same.

The complaints are the only thing in this code that a user reads directly. `Complaints` prints each text once as "cairo renderer: TEXT", and `Renderer::complaints()` hands the same lines to whoever drives the renderer. So these sentences are user interface, although they are written as literals inside geometry code and list walks.

There are six of them. Two concern texts whose matrix has no inverse, one concerns bitmap glyphs that cannot be stroked, one concerns a shape of unknown kind, and two concern chains of lists that are cut short. To review their tone or check that they agree with each other, I have to search the file for `say_once` and `lose_once`.

The real defect is in the last two. `read_united` stops when `++count > kMaxPartners`, and the clip walk stops when `clips.size() == kMaxClips`. Both constants are 100000, but the messages do not use them: each literal contains the digits 100000. The comment at the top of the file repeats the number once more. Nothing connects these copies, so the compiler cannot notice when they disagree.

Take a chain of 100001 clips. When the walk reaches the last one, `clips.size()` is 100000, so the user is told "clips of more than 100000 lists are cut short", which is true. Now suppose a maintainer lowers `kMaxClips` to 50000 and changes nothing else. A chain of 50001 clips is then cut at 50000, and the present code still says 100000. With the number taken from the constant, the first case gives the same sentence as today, and the second gives "clips of more than 50000 lists are cut short".

I want each complaint to be a small function next to the two bounds, and the place that detects the problem to call it by name. The function holds the wording and also the choice between `say_once` and `lose_once`. That choice belongs with the text, because it decides which sink receives the line: `lose_once` is for what a sound call asked for and the page lacks, while `say_once` covers the rest. Someone who reviews a message should see both facts together.

Named string constants would be the lighter alternative. They would gather the wording but leave the choice of sink at the call sites, and they do not suit the two messages that contain a number. Turning the constant into a literal with a macro would solve the number, but it would look foreign beside `constexpr` values. A plain function with `std::to_string` is easier to read, and it needs only `<string>` as a further include.

The two messages about cut chains share one sentence pattern, "X of more than N lists are cut short". I give that pattern one helper, `lose_rest_of`, which takes the subject and the limit. Two thin functions, `lose_rest_of_partners` and `lose_rest_of_clips`, pair each subject with its own constant. The walks therefore cannot pass the wrong limit by accident, and the pattern is written once.

I considered improving the wording at the same time, since "a plane without extent" is not the plainest way to describe a matrix that cannot be inverted. I leave it alone. The texts are returned through a public function, and tests or users probably compare them. `Complaints` also recognises repeats by their text. The aim here is to make the texts accurate and maintainable, so all six must come out character for character as they do now.

The comments do need work, because some of the explanation sits where the message is raised. In `add_glyph_strokes`, the remark that bitmap glyphs have no outline belongs with the message about them, so it moves there. In `add_text`, the remark that `pen` is not written is about the function's own result, so it stays at the check. The top comment should name `kMaxClips` and `kMaxPartners` instead of giving a number that can go stale.

The remark beside each function should say what the output lacks, because the short sentence cannot always do so. For a pen without an inverse, only the stroke is missing: `add_glyph_strokes` receives the filled glyphs as a const reference and leaves them as they are. For an unknown `sh_ShapeType`, the result is an empty shape and not the whole plane. It paints nothing, and in a clip it contributes no area.

The bounds deserve precise comments too. The walk in `read_united` begins with the list itself, so `kMaxPartners` counts that list along with its partners. Exactly 100000 lists pass without a complaint, and the 100001st triggers it. The clip walk behaves the same way at its edge: 100000 clips are kept silently, and the complaint comes only if there is another list after them. Both agree with the words "more than", so neither comparison changes.

Control flow stays as it is. In `add_text` and `add_glyph_strokes` the early exit returns a call whose type is void, and this still works because the new functions return void as well. The two walks still break right after their complaint, the bitmap case still continues with the next piece, and the unknown kind still returns the empty result.

Cost is not a concern. `say_once` and `lose_once` take a `const std::string&`, so each call already builds a string from its literal, even when the text is a repeat. The cut-short messages now need a conversion and some concatenation, but only when a chain exceeds its bound. Building them once and storing them would add state for no visible gain.

A test should pin the exact texts, since the point is that users see no difference. One case can chain 100001 clips and expect the sentence with 100000, and a chain of 100000 should give no such line. Another can do the same along `sl_Collection`. A shape whose `sh_ShapeType` is 9 should still give "shapes of unknown kind are left out" on the complaint sink, whereas the two cut-short lines belong on the loss sink. Existing checks of these messages should pass unaltered.

@@ -4,7 +4,11 @@
  * rectangles, box lists and scanlines become filled box paths, each piece carrying the record's
  * sh_Transform as to_content. read_outline makes a stroke from the same record, or from the glyph
  * fills that read_shape produced. read_clips follows sl_Next for the clips and sl_Collection for
- * the partners united into each clip, and both walks stop after 100000 steps with a complaint.
+ * the partners united into each clip. kMaxClips and kMaxPartners bound these walks, and a chain
+ * that goes on beyond its bound is cut short with a complaint.
+ *
+ * The complaints that this file itself makes are worded in the say_ and lose_ functions that follow
+ * the bounds. The code that meets a problem calls one of them and holds no wording of its own.
  */
 #include "renderers/cairo/shape-reader.h"
 
@@ -14,15 +18,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace orvlog::cairo_renderer
 {
 namespace
 {
 
-// These bounds make both list walks end even on a very long or circular chain.
+// These bounds make the list walks end even on a very long or circular chain. The complaints below
+// take their numbers from here, so a bound can be changed without touching a text.
+
+// The most clips that are kept of one chain.
 constexpr uint32_t kMaxClips = 100000;
+// The most lists that are united into one clip; the clip's own list counts as well as its partners.
 constexpr uint32_t kMaxPartners = 100000;
+
+// What this file complains of. Each function holds a text together with its sink: lose_once for what
+// a sound call asked for and the page lacks, say_once for the rest. Complaints tells equal texts
+// only once, so the functions may be called for every glyph or clip that is concerned.
+
+// The content-to-pixels matrix has no inverse. No glyph is pulled, and the text adds no piece.
+void say_text_without_plane(Complaints& complaints)
+{
+    complaints.say_once("texts on a plane without extent are left out");
+}
+
+// The matrix of the pen has no inverse. The text gets no stroke; glyphs that were read as fills stay
+// as they are.
+void say_text_without_pen(Complaints& complaints)
+{
+    complaints.say_once("texts stroked by a pen without extent are left out");
+}
+
+// A glyph came as a bitmap, which has no outline to stroke. That glyph gets no stroke, while those
+// of the same text that came as outlines do.
+void lose_bitmap_stroke(Complaints& complaints)
+{
+    complaints.lose_once("glyphs that come as bitmaps are not stroked");
+}
+
+// sh_ShapeType is none of GSH_SHAPE_*. The shape is empty rather than the whole plane: it paints
+// nothing, and in a clip it contributes no area.
+void say_unknown_shape(Complaints& complaints)
+{
+    complaints.say_once("shapes of unknown kind are left out");
+}
+
+// The sentence for a chain that goes on beyond `limit` lists; `what` names the chains, in the plural.
+void lose_rest_of(const char* what, uint32_t limit, Complaints& complaints)
+{
+    complaints.lose_once(std::string(what) + " of more than " + std::to_string(limit) + " lists are cut short");
+}
+
+// The lists along sl_Collection beyond kMaxPartners are not united into their clip.
+void lose_rest_of_partners(Complaints& complaints)
+{
+    lose_rest_of("clip collections", kMaxPartners, complaints);
+}
+
+// The lists along sl_Next beyond kMaxClips do not clip.
+void lose_rest_of_clips(Complaints& complaints)
+{
+    lose_rest_of("clips", kMaxClips, complaints);
+}
 
 // Views the header as the larger record that begins with it; the caller must choose Record to
 // match sh_ShapeType.
@@ -88,10 +146,9 @@
     cairo_matrix_t from_pixels = identity();
     cairo_matrix_t to_shape = to_pixels;
     invert(to_pixels, to_shape);
-    // Only the content-to-pixels matrix must be invertible here; otherwise the text is left out
-    // with one complaint and `pen` is not written.
+    // Only the content-to-pixels matrix must be invertible here; if it is not, `pen` is not written.
     if (!invert(context.content_to_pixels, from_pixels))
-        return context.complaints.say_once("texts on a plane without extent are left out");
+        return say_text_without_plane(context.complaints);
     GlyphRun run = pull_glyphs(context.engine, pointer.sp_U.glyph.font_spec_ptr, pointer.sp_U.glyph.string_desc,
                                to_pixels, from_pixels, context.glyph_form, context.complaints);
     for (Piece& piece : run.pieces)
@@ -108,14 +165,13 @@
     // Each glyph outline is carried into the pen's space, so the width in `style` is measured
     // there, and the piece's to_content `pen` maps it back to content.
     if (!invert(pen, to_pen))
-        return complaints.say_once("texts stroked by a pen without extent are left out");
+        return say_text_without_pen(complaints);
     for (const Piece& piece : filled.pieces)
     {
         const auto* fill = std::get_if<FillPiece>(&piece);
         if (fill == nullptr)
         {
-            // Bitmap glyphs have no outline to stroke and are dropped with one complaint.
-            complaints.lose_once("glyphs that come as bitmaps are not stroked");
+            lose_bitmap_stroke(complaints);
             continue;
         }
         Path path = fill->path;
@@ -156,7 +212,7 @@
     {
         if (++count > kMaxPartners)
         {
-            context.complaints.lose_once("clip collections of more than 100000 lists are cut short");
+            lose_rest_of_partners(context.complaints);
             break;
         }
         // A partner without a header is skipped, since read_shape would turn it into the whole
@@ -209,8 +265,8 @@
         add_fill(result, rows_of(as<GSH_ScanlineShape>(head)), CAIRO_FILL_RULE_WINDING, head);
         return result;
     default:
-        // An unknown kind yields an empty shape, which paints nothing.
-        context.complaints.say_once("shapes of unknown kind are left out");
+        // `result` is still empty here, and not everything.
+        say_unknown_shape(context.complaints);
         return result;
     }
 }
@@ -267,7 +323,7 @@
     {
         if (clips.size() == kMaxClips)
         {
-            context.complaints.lose_once("clips of more than 100000 lists are cut short");
+            lose_rest_of_clips(context.complaints);
             break;
         }
         Clip clip;
